In rich text mode the edit control cannot paste a bitmap. With only a CF_DIB bitmap on the clipboard, EM_CANPASTE for any format answers FALSE and a paste does nothing, while EM_PASTESPECIAL with CF_DIB inserts nothing although the control says that format is available. An uncompressed device-independent bitmap should go in as a picture at one bitmap pixel per screen pixel. RTF and text on the clipboard should still win over the bitmap, and plain text mode should still take no pictures. A bitmap picture copied by itself should also be offered as CF_DIB, so that image programs can take it.

CanPaste and Paste have different ideas of a bitmap. When CanPaste gets a nonzero format, it returns whatever IsClipboardFormatAvailable says, so CF_DIB counts as pasteable as soon as a bitmap is there. When it gets 0, it looks only for CF_UNICODETEXT, CF_TEXT and the two RTF formats. Paste, by its own comment, tries RTF, RTF without objects, Unicode text and ANSI text, and nothing after that.

Take a clipboard that holds only a CF_DIB block. CanPaste(0) returns false, so Paste(0) leaves at its first test. CanPaste(CF_DIB) returns true, so Paste(CF_DIB) opens the clipboard, finds no branch for that format, closes it and returns false because have is still false. EM_PASTESPECIAL always answers 0 and WM_PASTE calls Paste(0), so in both cases the user sees nothing happen and the program is told nothing.

The document can already hold what is missing. RichPicture has a pkDib kind, and its description says that device-independent bitmaps are shown. The gap is therefore only the way from a clipboard block to an object character that carries such a picture.

I could fill a RichPicture by hand, intern a format that points to it and append kObjectChar to the fragment. Then I would have to know which control words belong in Words for a bitmap, and a wrong guess would only show up when the document is written out again. Instead I describe the bitmap as a small RTF document with one \pict group and give it to ReadRtf, which presumably serves the RTF paste as well. The picture then has the same form as one that came from an RTF file. The price is a temporary string of two hex digits per byte, which is acceptable for a single paste.

The helper DibAsPictureRtf needs the width and height for the picture group, so it reads the bitmap header. It requires a header of at least 40 bytes that fits in the block, a positive width, a height other than zero, a bit count, and compression 0 or 3, which are the two uncompressed forms. A negative height marks rows stored from the top down, so \pich gets its absolute value while the bytes are passed on as they are. I still have to check that the drawing code handles such rows.

It also checks that the rows are really present, because the width and height decide how large the picture shows. A row takes the width times the bits per pixel, rounded up to a multiple of four bytes. I compare that with the bytes after the header divided by the height, which avoids a multiplication that could overflow. A colour table only makes the block larger, so the test is a lower limit and does not reject palette bitmaps. When any check fails the helper returns an empty string, and the paste ends with false as it does today.

For the size I use the layout's resolution and not the pixels per metre in the header, which many programs leave at zero. As an example, take a bitmap 2 pixels wide and 1 high with 24 bits per pixel, on a layout of 96 dots per inch. A row needs 48 bits, which round up to 8 bytes, so the whole block is 48 bytes. Today Paste(0) returns false for it. With the new branch the RTF says \picw2\pich1\picwgoal30\pichgoal15 followed by 96 hex digits, since 1440 divided by 96 is 15 twips per pixel, and the fragment goes through the same Edit call with UID_PASTE as any other paste.

The order matters for existing users. Spreadsheets and word processors often put a bitmap next to their text, and people expect the text. The bitmap therefore comes last and only when have is still false, so a clipboard with readable RTF or text gives what it gives now. The branch also requires that format is 0 or CF_DIB, so EM_PASTESPECIAL with a text format never falls through to a picture.

In plain text mode a picture has no place, so both the paste branch and the new test in CanPaste look at PlainMode(). I leave the answer for a nonzero format alone: it goes on reporting plain availability, whatever the mode. CanPaste(0) will also answer true for a compressed bitmap that Paste then declines. To avoid that, it would have to open the clipboard and read the block on every query, which is too much for a call that programs probably make whenever they update a menu.

Copy deserves the matching half. For a lone picture it puts two RTF formats and a text from which the object character is left out, so an image program finds only an empty string. When the selection is exactly one object character whose picture is of kind pkDib, I add its Data as CF_DIB. The picture is looked up before the clipboard is opened, in line with the comment there about building the formats first. No terminating zero is added, because the block is binary. Pasting back into this control still uses the RTF, as that comes first.

Two comments become untrue and need mending. The one above Paste lists the formats and their order, so it must name the bitmap. The one in the bytes lambda says that callers cut the result at its first zero, which is right for RTF and text but would ruin a bitmap, whose header alone is full of zeros. The bitmap keeps any surplus bytes at its end, which do no harm because the header says how many rows count.

A test should put the 48-byte bitmap alone on the clipboard and expect EM_CANPASTE with 0 to answer TRUE and WM_PASTE to insert one character. It should repeat this with Unicode text beside the bitmap and expect only the text, then in plain text mode with the bitmap alone and expect no change. A block cut to 44 bytes should insert nothing, because 4 bytes cannot hold the 8-byte row. Finally, selecting the pasted picture alone and sending WM_COPY should leave CF_DIB on the clipboard beginning with the same 48 bytes, while copying it together with a letter should offer no CF_DIB.

@@ -18,6 +18,42 @@
 // The second half of a surrogate pair. Code that places the caret or deletes text tests for it, so
 // as not to stop between the two halves.
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A CF_DIB block (a header, the colours if any, then the pixel rows) as an RTF document that holds
+// it as one picture, so that the RTF reader makes the object character. One bitmap pixel takes one
+// pixel at the resolution given. Empty when the block is no whole, uncompressed bitmap.
+std::string DibAsPictureRtf(const std::string& dib, int dpiX, int dpiY) {
+  constexpr std::size_t kInfoHeader = 40;  // the smallest header the format allows
+  if (dib.size() < kInfoHeader) return {};
+  auto number = [&](std::size_t at) {  // four bytes, the lowest first
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | BYTE(dib[at + k]);
+    return v;
+  };
+  std::size_t header = number(0);
+  if (header < kInfoHeader || header > dib.size()) return {};
+  long long width = std::int32_t(number(4)), height = std::int32_t(number(8));
+  if (height < 0) height = -height;  // rows stored from the top down
+  // The bit count is the upper half of the number at 12; compression 0 is plain pixels and 3 is
+  // pixels with colour masks.
+  long long bits = number(12) >> 16;
+  std::uint32_t compression = number(16);
+  if (width <= 0 || height == 0 || bits == 0 || (compression != 0 && compression != 3)) return {};
+  // Rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes. Dividing the bytes there are
+  // by the height, not multiplying the row by it, cannot overflow.
+  long long row = (width * bits + 31) / 32 * 4;
+  if (row > static_cast<long long>(dib.size() - header) / height) return {};
+  std::string rtf = "{\\rtf1\\ansi{\\pict\\dibitmap0\\picw" + std::to_string(width) + "\\pich" +
+                    std::to_string(height) + "\\picwgoal" + std::to_string(width * 1440 / dpiX) +
+                    "\\pichgoal" + std::to_string(height * 1440 / dpiY) + " ";
+  rtf.reserve(rtf.size() + dib.size() * 2 + 2);
+  const char* digits = "0123456789abcdef";
+  for (char c : dib) {
+    rtf += digits[BYTE(c) >> 4];
+    rtf += digits[BYTE(c) & 15];
+  }
+  rtf += "}}";
+  return rtf;
+}
 // Letter case folding for Latin, Greek and Cyrillic (other scripts have no case here).
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
@@ -344,6 +380,10 @@
   std::string rtfNoObjs = WriteRtf(Doc, a, b, SF_RTFNOOBJS);
   UnicodeString text;
   LONG objects = 0;
+  // A bitmap picture selected by itself is offered as a bitmap too, for programs that read no RTF.
+  std::shared_ptr<const RichPicture> picture;
+  if (b - a == 1 && Doc.CharAt(a) == kObjectChar) picture = Doc.CharFormatAt(a).Picture;
+  if (picture && (picture->Kind != RichPicture::pkDib || picture->Data.empty())) picture.reset();
   for (char16_t c : Doc.GetTextRange(a, b)) {
     if (c == u'\r') text += u"\r\n";
     else if (c != kObjectChar) text += c;
@@ -364,6 +404,8 @@
   put(RegisterClipboardFormat(CF_RTF_NAME), rtf.c_str(), rtf.size() + 1);
   put(RegisterClipboardFormat(CF_RTFNOOBJS_NAME), rtfNoObjs.c_str(), rtfNoObjs.size() + 1);
   put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  // Binary data, so no zero is added here.
+  if (picture) put(CF_DIB, picture->Data.data(), picture->Data.size());
   CloseClipboard();
   // Remembered so that SaveClipboardOnDestroy can tell whether the clipboard still holds this
   // copy.
@@ -402,12 +444,16 @@
 bool RichEditControl::CanPaste(UINT format) const {
   UINT rtf = RegisterClipboardFormat(CF_RTF_NAME), noObjs = RegisterClipboardFormat(CF_RTFNOOBJS_NAME);
   if (format) return IsClipboardFormatAvailable(format) != 0;
+  // Plain text has no place for a picture, so there a bitmap alone is nothing to paste.
+  if (!PlainMode() && IsClipboardFormatAvailable(CF_DIB)) return true;
   return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT) ||
          IsClipboardFormatAvailable(rtf) || IsClipboardFormatAvailable(noObjs);
 }
 
-// Tries RTF, RTF without objects, Unicode text and ANSI text in that order and takes the first
-// that can be read; a nonzero format narrows this to one. The result is built in a fragment and
+// Tries RTF, RTF without objects, Unicode text, ANSI text and a bitmap in that order and takes the
+// first that can be read; a nonzero format narrows this to one. The bitmap comes last, so that
+// programs which put a picture of their text beside it still give the text; in plain text mode it
+// is not taken at all. The result is built in a fragment and
 // put in by a single edit.
 bool RichEditControl::Paste(UINT format) {
   if (ReadOnly() || !CanPaste(format)) return false;
@@ -418,8 +464,9 @@
     HANDLE h = GetClipboardData(fmt);
     if (!h) return s;
     const char* p = static_cast<const char*>(GlobalLock(h));
-    // The block may be larger than what was stored in it, so callers cut the result at its first
-    // zero.
+    // The block may be larger than what was stored in it, so callers that want text or RTF cut the
+    // result at its first zero. A bitmap is full of zeros and stays whole: its header tells how
+    // much of it counts.
     if (p) s.assign(p, GlobalSize(h));
     GlobalUnlock(h);
     return s;
@@ -446,6 +493,10 @@
     if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
     frag.ReplaceText(0, 0, AnsiToUnicode(s), InsertionFormat());
     have = true;
+  }
+  if (!have && !PlainMode() && (!format || format == CF_DIB) && IsClipboardFormatAvailable(CF_DIB)) {
+    std::string s = DibAsPictureRtf(bytes(CF_DIB), Layout.DpiX(), Layout.DpiY());
+    have = !s.empty() && ReadRtf(s, frag, InsertionFormat(), true);
   }
   // Closed before the document changes, so that code the edit sets off can open the clipboard
   // itself.
